The level list shows each .txt file of the folder alike, although the game plays only level1.txt, level2.txt and so on up to the first missing number. A designer cannot tell that a file after a gap, or one with another name such as level03.txt, never comes up in the game. Move Level Up, Move Level Down and Duplicate Level also do nothing on such a file, without a word. Files that the game does not play should look different in the list and say why, and those three commands should give the same reason when used on one.

FillLevelList asks the folder for its *.txt entries, hidden and system files included, and passes each name to AddLevelItem. Nothing in that loop distinguishes a file that the game plays from one that it skips. AddSavedLevel is the other way into the list, and it also just adds the file name and highlights it.

The distinction already exists elsewhere. TLevelFolder::Levels returns the names level<N>.txt in number order, from 1 up to the first missing number, which is how the game plays them. The three menu handlers fetch that list as names and look up the selected item with ManagedLevelIndex. When the result is negative, they return. So the editor knows at that moment that the file is outside the run, and the designer sees only a command that has no effect.

Take a folder with level1.txt, level2.txt, level03.txt and level5.txt. Levels gives level1.txt and level2.txt, because level3.txt does not exist. Today all four items look the same, and Move Level Up on level5.txt gets -1, satisfies index <= 0 and returns silently. With the new lines, level5.txt is in italics and its tooltip reads "Not played by the game: level3.txt is missing". Move Level Up still returns without moving anything, but it shows that sentence next to the item first.

In the same folder, level03.txt needs a different explanation. LevelNumber reads 3 from it, yet TLevelFolder::FileName(3) is level3.txt, so the name does not survive the round trip. The reason becomes "Not played by the game: level number 3 has to be named level3.txt", which also tells the designer what to rename it to. A file such as intro.txt gives 0, and its reason describes the expected form of the name instead. The number < 1 test catches level0.txt as well, whose name would survive the round trip although numbering starts at 1.

The round trip through FileName is better than a regular expression in this class. A pattern would be a second definition of what a numbered level is, and it could drift away from TLevelFolder. WhyNotPlayed therefore asks played.contains(caption) first, so Levels alone decides whether a file is marked. LevelNumber and FileName only choose the wording for a file that has already been found to be outside the run.

One case needs care. A listed file can vanish from the folder after the list was filled. If level3.txt was listed and is then removed outside the editor, Levels ends at level2.txt, and the first missing name is the caption itself. Saying that level3.txt is missing on the item level3.txt would be confusing, so that case says that the file is not there any more.

For the appearance I choose an italic font. Removing the enabled flag from the item would grey it out, but it would also stop the designer from selecting the file, and these files must still be loadable and deletable. A grey foreground taken from the palette would be stored in the item and could be wrong after a theme change. A QFont with only setItalic called on it sets only the style, so family and size still come from the list. For a played file the font role gets an empty QVariant, so a mark that no longer applies is cleared by the same pass.

The reason goes into the tooltip and into AccessibleDescriptionRole, so a screen reader has access to it as well as the mouse. The item's text stays the bare file name. That matters because the handlers and the loading work with the caption as a file name, and a suffix such as "(not played)" would break them.

MarkUnplayedLevels covers the whole list on each call instead of only the item just added. A saved file can close a gap, and then the items behind the gap change from unplayed to played. In FillLevelList it runs once after the loop, with one call of Levels, since marking inside the loop would read the folder again for each file. In AddSavedLevel it runs after FollowLevelInList, so the new item is added and highlighted exactly as before. With the example folder, saving level6.txt puts it into the list in italics at once, with level3.txt named as the missing file.

For the commands I considered raising EInOutError, as RefuseReadOnly does for a folder that cannot be written. That would turn a harmless no-op into an error message, and no file operation has failed here. It would also change what the handlers do for anyone who calls them directly. Disabling the actions is the other obvious choice, but a greyed menu entry does not explain anything, and it would have to follow each selection change. A tip at the selected item gives the reason and does not block.

ShowWhyNotPlayed marks the list again with the names that the handler has just read, so the tip matches the folder as it is now and not as it was when the list was filled. It returns early unless exactly one item is selected, because with no selection there is no file to talk about. It also shows nothing when the list is not visible, since a tip would then have no place to point at. scrollToItem comes before visualItemRect, because the selected item may be scrolled out of view.

In menMoveLevelUpClick the call has its own index < 0 check in front of the existing index <= 0 return. Index 0 is a played level that is simply first already, and it must not get an explanation. The same holds in menMoveLevelDownClick for the last level of the run, which still returns quietly. In menDuplicateLevelClick the existing condition is exactly the case in question, so the call goes inside it. The order before RefuseReadOnly and ConfirmSave stays as it is, so no question is asked for a file that these commands cannot handle.

The helpers need nothing from the panel except the list and the names, so they can be free functions in an unnamed namespace, and the class declaration does not change. TLevelSetsMenu and TMainForm go on calling UseFolder, AddSavedLevel and the others as they do now.

A test should fill a folder with the four files above and check that the tooltips of level1.txt and level2.txt are empty, and that level03.txt and level5.txt carry an italic font and their own reasons. It should then write level3.txt and level4.txt, list the folder again and check that the mark on level5.txt is gone while level03.txt keeps its mark. A further check should run the three commands on an unplayed file and confirm that the files are untouched and no question is asked. How long the tip stays up after the menu closes depends on the desktop, and that still has to be tried by hand.

@@ -6,6 +6,10 @@
  * refilling the list or following the document neither asks nor loads. The Level menu handlers
  * check that the folder may be changed, ask to save, let TLevelFolder renumber the files, then
  * refill the list and show the level at the position TLevelFolder returns.
+ *
+ * The game plays only the files that TLevelFolder::Levels reports. Every other listed file is
+ * shown in italics with the reason as its tooltip, and the Level menu's Move Level Up, Move Level
+ * Down and Duplicate Level, which leave such a file alone, show that reason at the item.
  */
 #include "TLevelListPanel.h"
 
@@ -20,6 +24,78 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QToolTip>
+#include <QVariant>
+
+namespace {
+
+// Why the game does not play the listed file, as the designer reads it; empty when it does.
+// played: the names that TLevelFolder::Levels reports, consecutive from level1.txt.
+QString WhyNotPlayed(const QString& caption, const QStringList& played)
+{
+    if (played.contains(caption))
+        return {};
+
+    const int number = LevelNumber(caption);
+    if (number < 1)
+        return QStringLiteral("Not played by the game: the name is not of the form level1.txt, "
+                              "level2.txt, ...");
+    // LevelNumber is forgiving: level03.txt gives 3 and levelA1.txt gives 1. Only a name that
+    // comes back unchanged from its number is one that the game looks for.
+    const QString expected = TLevelFolder::FileName(number);
+    if (caption != expected)
+        return QStringLiteral("Not played by the game: level number %1 has to be named %2")
+            .arg(number)
+            .arg(expected);
+
+    // The name is right, so the run ends before it: with level1.txt and level2.txt played, the
+    // first missing file is level3.txt.
+    const QString missing = TLevelFolder::FileName(int(played.size()) + 1);
+    // A file that was removed after it was listed is itself the missing one.
+    if (caption == missing)
+        return QStringLiteral("Not played by the game: the file is not there any more");
+    return QStringLiteral("Not played by the game: %1 is missing").arg(missing);
+}
+
+// Shows the files that the game does not play in italics, with the reason as tooltip, and takes
+// the mark off the others. The whole list is gone through, because one file that closes a gap
+// changes the items behind it too.
+void MarkUnplayedLevels(TListView& list, const QStringList& played)
+{
+    // Only the style is set; family and size still come from the list.
+    QFont italic;
+    italic.setItalic(true);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const QString why = WhyNotPlayed(item->text(), played);
+        // The text stays the bare file name, by which the item is found and loaded.
+        item->setData(Qt::FontRole, why.isEmpty() ? QVariant() : QVariant::fromValue(italic));
+        item->setToolTip(why);
+        item->setData(Qt::AccessibleDescriptionRole, why);
+    }
+}
+
+// Tells at the selected item why the game does not play it, for a command that leaves such a file
+// alone. Shows nothing without a single selected item or when the game does play it.
+void ShowWhyNotPlayed(TListView& list, const QStringList& played)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.size() != 1)
+        return;
+    // The folder may have changed since the list was marked; played is how it is now.
+    MarkUnplayedLevels(list, played);
+    const QListWidgetItem* item = selected.front();
+    const QString why = item->toolTip();
+    // A list that is not on the screen has no place to show the tip at.
+    if (why.isEmpty() || !list.isVisible())
+        return;
+    list.scrollToItem(item);
+    const QPoint corner = list.visualItemRect(item).bottomLeft();
+    QToolTip::showText(list.viewport()->mapToGlobal(corner), why, list.viewport());
+}
+
+} // namespace
 
 const QString TLevelListPanel::SharedText =
     QStringLiteral("The levels of the installed game are shared by every user and never changed; "
@@ -130,6 +206,8 @@
                                                      QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& file : files)
         AddLevelItem(file);
+    // Marked once at the end, so that the folder is read for the played levels only once.
+    MarkUnplayedLevels(*lvLevels, TLevelFolder(folder).Levels());
 }
 
 void TLevelListPanel::lvLevelsChanging(QListWidgetItem*, bool& allowChange)
@@ -187,6 +265,8 @@
 void TLevelListPanel::AddSavedLevel(const QString& path)
 {
     FollowLevelInList(AddLevelItem(QFileInfo(path).fileName()));
+    // The new file may lie behind a gap, or close one for the items after it.
+    MarkUnplayedLevels(*lvLevels, TLevelFolder(folder).Levels());
 }
 
 void TLevelListPanel::FollowLevelInList(QListWidgetItem* item)
@@ -290,6 +370,9 @@
     const TLevelFolder levels(folder);
     const QStringList names = levels.Levels();
     const int index = ManagedLevelIndex(names);
+    // A level that is already first needs no explanation, a file that is not played does.
+    if (index < 0)
+        ShowWhyNotPlayed(*lvLevels, names);
     // Both -1 (no single numbered level) and 0 (already first) leave the levels as they are.
     if (index <= 0)
         return;
@@ -302,28 +385,32 @@
 }
 
 void TLevelListPanel::menMoveLevelDownClick()
-{
-    const TLevelFolder levels(folder);
-    const QStringList names = levels.Levels();
-    const int index = ManagedLevelIndex(names);
-    // The last level of the run cannot move down.
-    if (index < 0 || index + 1 >= names.size())
-        return;
-    RefuseReadOnly(QStringLiteral("Cannot move"), names[index]);
-    if (!ConfirmSave())
-        return;
-    const int shown = levels.Move(index, 1);
-    FillLevelList();
-    ShowListedLevel(TLevelFolder::FileName(shown + 1));
-}
-
-void TLevelListPanel::menDuplicateLevelClick()
 {
     const TLevelFolder levels(folder);
     const QStringList names = levels.Levels();
     const int index = ManagedLevelIndex(names);
     if (index < 0)
-        return;
+        ShowWhyNotPlayed(*lvLevels, names);
+    // The last level of the run cannot move down.
+    if (index < 0 || index + 1 >= names.size())
+        return;
+    RefuseReadOnly(QStringLiteral("Cannot move"), names[index]);
+    if (!ConfirmSave())
+        return;
+    const int shown = levels.Move(index, 1);
+    FillLevelList();
+    ShowListedLevel(TLevelFolder::FileName(shown + 1));
+}
+
+void TLevelListPanel::menDuplicateLevelClick()
+{
+    const TLevelFolder levels(folder);
+    const QStringList names = levels.Levels();
+    const int index = ManagedLevelIndex(names);
+    if (index < 0) {
+        ShowWhyNotPlayed(*lvLevels, names);
+        return;
+    }
     RefuseReadOnly(QStringLiteral("Cannot duplicate"), names[index]);
     if (!ConfirmSave())
         return;
